The settings dialog tests try only some of the ways a user can leave the dialog without pressing OK. Return is tested with the word wrap box alone, and neither Escape nor the window's close box is tested. I want Return, Escape, the Cancel button and closing the window each checked: the dialog closes as rejected, and picked colours and both editor options are dropped. The trash option is the exception. It takes effect at once, so it must stay changed whichever of these ways is taken. A way out that stops closing the dialog should fail its test, not hang it.

The helper `inDialog` runs an action inside the modal dialog and, if the dialog is still open afterwards, calls `form5->reject()`. That is convenient for tests that do not care how the dialog ends, but no user calls `reject()` directly. A user presses Cancel, Return or Escape, or closes the window. A test that wants one of those has to perform it inside its own action, as `EnterCancels` does with Return and the cancelled-dialog test does with a click on `Button2`.

The result is uneven coverage. `EnterCancels` flips only the word wrap box before pressing Return, so it says nothing about colours or about stay-on-top. It is also the only test that checks `result()` against `QDialog::Rejected` in the places I am touching. Escape and closing the window have no counterpart there. If one of them began to accept the dialog, or left part of the changes applied, these checks would not notice.

I want the way out to be something a test can choose. The natural place is `inDialog` itself, because it already decides what happens to a dialog left open. I give it an overload that takes the way out first and the action second. The one-argument form stays and passes `WayOut::Reject`, so a call such as `inDialog([&] { ... })` still compiles and still ends with `reject()`. Putting the way before the lambda also keeps it readable at the start of the call, where a trailing argument would sit below the whole action.

The alternative the present code suggests is to copy `EnterCancels` once for Escape, once for Cancel and once for the close box. That would repeat the same clicks and the same expectations, and the copies would drift apart the next time the dialog gains an option. A list of ways, `kUserWaysOut`, with one loop over it keeps the expectations in one place. I leave `Reject` out of that list because it is the helper's own shortcut and not something a user does.

The actual leaving goes into `leaveBy`. Return and Escape are sent to `EditWordCheck` after giving it the focus, which is how the present Return test works, so both keys travel from a control inside the dialog. This means that the settings page has to be showing, and the comment on the helper says so. Cancel is a click on `Button2`, and the close box is `form5->close()`, since the title bar belongs to the window system and a test cannot click it. After any of them the helper expects the dialog to be hidden and its result to be `QDialog::Rejected`. Those are the two checks that `EnterCancels` makes today, so they are kept and now apply to every way.

There is one trap in this. If a key did not close the dialog, the modal loop would go on and the test would wait for ever. So after `leaveBy` the timer's lambda looks at `isVisible()` once more and calls `reject()` if it must. By then the failed expectation is already recorded, so the test ends with a useful message and does not end in a timeout.

For the dropped changes I take colours as well as check boxes. Each round queues red and green, picks them for `ListColor1` and `EditColor2`, and flips both editor options. Take the Return round as an example. The present test only shows that `form3->wordWrap()` is still true afterwards. The new one also shows that the list's base colour is still `QColor(0, 0, 0x80)`, that the editor font colour is still the palette's text colour, and that `stayOnTop()` is still false. It does the same for Escape, Cancel and the close box.

A round in which the clicks did nothing would pass those checks for the wrong reason. Inside the dialog I therefore expect the word wrap box to be unticked and the stay-on-top box to be ticked before leaving, and after it I expect `picks` to be empty. The first two also depend on each showing starting from the live options. A leftover tick from the previous round would be flipped back by the click, and the expectation would fail.

The trash option needs the opposite expectation, so it gets a test of its own. The box starts ticked, and each round unticks or ticks it, leaves the dialog, closes the main window and reads `DeleteFile` from the settings file. With the order in the list, Return should leave "0", Escape "1", the Cancel button "0" and the close box "1". Because every round changes the stored text, a way out that takes the option back is caught even when the value it restores is the default one.

Each of those rounds also destroys the windows and starts the program again. Without that, the box in the next round might simply be the same widget keeping its own state. After a restart it has to come from the stored value, so the expectation at the start of the next round means something. The restart replaces `form5`, and with it the recording picker that the fixture installs, but this test opens neither a colour dialog nor a link.

The cancelled-dialog test ends its first showing with its own click on `Button2`. I let it name the Cancel button through the helper, so it gains the check on the result and still leaves the same way. Its colours, its expectations and its second showing need no change.

Two expectations rest on behaviour that I infer and do not read here. Escape and `close()` probably go through the standard `QDialog` handling, which rejects, and `TForm5` would have to override that for the new rounds to fail. For failures to be readable, each loop puts the number of the way into the trace, which is its place in the `WayOut` enum.

@@ -37,15 +37,25 @@
         };
     }
 
+    // The ways out of the dialog other than OK: the plain call, and those a user has.
+    enum class WayOut { Reject, ReturnKey, EscapeKey, CancelButton, CloseBox };
+    static constexpr WayOut kUserWaysOut[] = {WayOut::ReturnKey, WayOut::EscapeKey, WayOut::CancelButton,
+                                              WayOut::CloseBox};
+
     // Opens the dialog with its toolbar button and runs action inside it; a dialog the action
-    // leaves open is cancelled.
-    void inDialog(const std::function<void()>& action) {
+    // leaves open is left by wayOut, or cancelled when none is given.
+    void inDialog(const std::function<void()>& action) { inDialog(WayOut::Reject, action); }
+    void inDialog(WayOut wayOut, const std::function<void()>& action) {
         // The zero timer is queued before the click, so it fires from the event loop the button
         // enters while the dialog is showing. A failed ASSERT inside only leaves this lambda, and
         // the dialog is then still cancelled below.
-        QTimer::singleShot(0, form5.get(), [this, action] {
+        QTimer::singleShot(0, form5.get(), [this, wayOut, action] {
             ASSERT_TRUE(form5->isVisible());
             action();
+            if (form5->isVisible()) {
+                leaveBy(wayOut);
+            }
+            // A way out that did not work has failed its check by now; the test must not wait.
             if (form5->isVisible()) {
                 form5->reject();
             }
@@ -63,6 +73,28 @@
         // as a user switching pages.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
+    // Leaves the dialog and checks that it closed as rejected. The keys are pressed on the word
+    // wrap box, so they need the settings page.
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::Reject:
+                form5->reject();
+                break;
+            case WayOut::ReturnKey:
+            case WayOut::EscapeKey:
+                form5->EditWordCheck->setFocus();
+                QTest::keyClick(form5->EditWordCheck, way == WayOut::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+                break;
+            case WayOut::CancelButton:
+                click(form5->Button2);
+                break;
+            case WayOut::CloseBox:
+                form5->close();
+                break;
+        }
+        EXPECT_FALSE(form5->isVisible());
+        EXPECT_EQ(form5->result(), QDialog::Rejected);
+    }
     QColor listColor(QPalette::ColorRole role) const { return form1->ListView1->palette().color(role); }
 
     QList<QColor> picks;  // what the colour dialog answers, in turn; an invalid colour when none is left
@@ -94,7 +126,7 @@
     // The first pick is cancelled, so ListColor1 keeps navy, stored as 0x00800000 with red in the
     // low byte; the next two picks go red to ListColor1 and green to EditColor2.
     picks = {QColor()};
-    inDialog([&] {
+    inDialog(WayOut::CancelButton, [&] {
         showPage(0);
         clickLabel(form5->ListColor1);
         EXPECT_EQ(form5->swatchColor(form5->ListColor1), 0x00800000u);
@@ -107,7 +139,6 @@
         // must undo both.
         clickBox(form5->EditWordCheck);
         clickBox(form5->EditUpCheck);
-        click(form5->Button2);
     });
     // The dialog opened on the swatch's colour each time.
     EXPECT_EQ(offered, QList<QColor>({navy, navy, QApplication::palette().color(QPalette::Text)}));
@@ -169,18 +200,26 @@
     EXPECT_TRUE(form3->stayOnTop());
 }
 
-TEST_F(SettingsDialogTest, EnterCancels) {
-    inDialog([&] {
-        showPage(0);
-        clickBox(form5->EditWordCheck);
-        form5->EditWordCheck->setFocus();
-        // Return on the focused check box closes the dialog as rejected, so the word wrap change
-        // clicked just before it is dropped.
-        QTest::keyClick(form5->EditWordCheck, Qt::Key_Return);
-        EXPECT_FALSE(form5->isVisible());
-        EXPECT_EQ(form5->result(), QDialog::Rejected);
-    });
-    EXPECT_TRUE(form3->wordWrap());
+// Return cancels too, like Escape, the Cancel button and the close box.
+TEST_F(SettingsDialogTest, EveryWayOutButOkDropsTheChanges) {
+    for (const WayOut way : kUserWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        picks = {Qt::red, Qt::green};
+        inDialog(way, [&] {
+            showPage(0);
+            clickLabel(form5->ListColor1);
+            clickLabel(form5->EditColor2);
+            clickBox(form5->EditWordCheck);
+            clickBox(form5->EditUpCheck);
+            EXPECT_FALSE(form5->EditWordCheck->isChecked());
+            EXPECT_TRUE(form5->EditUpCheck->isChecked());
+        });
+        EXPECT_TRUE(picks.isEmpty());
+        EXPECT_EQ(listColor(QPalette::Base), QColor(0, 0, 0x80));
+        EXPECT_EQ(form3->editorFontColor(), QApplication::palette().color(QPalette::Text));
+        EXPECT_TRUE(form3->wordWrap());
+        EXPECT_FALSE(form3->stayOnTop());
+    }
 }
 
 TEST_F(SettingsDialogTest, TheTrashOptionTakesEffectAtOnceEvenWhenCancelled) {
@@ -214,6 +253,27 @@
     ASSERT_TRUE(start());
     form1->show();
     inDialog([&] { EXPECT_FALSE(form5->delCheck->isChecked()); });
+}
+
+// Every round starts the program anew, so the box shows what the round before it stored.
+TEST_F(SettingsDialogTest, NoWayOutTakesTheTrashOptionBack) {
+    bool ticked = true;
+    for (const WayOut way : kUserWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        inDialog(way, [&] {
+            showPage(0);
+            EXPECT_EQ(form5->delCheck->isChecked(), ticked);
+            clickBox(form5->delCheck);
+        });
+        ticked = !ticked;
+        ASSERT_TRUE(form1->close());
+        RegistryStore after;
+        ASSERT_TRUE(after.load());
+        EXPECT_EQ(after.value("Software\\TOMEKEEP\\Book", "DeleteFile")->text, ticked ? "1" : "0");
+        destroyWindows();
+        ASSERT_TRUE(start());
+        form1->show();
+    }
 }
 
 TEST_F(SettingsDialogTest, TheAboutPageCreditsOpenThroughTheShell) {
